Mirrored sprite drawing has no test for transparent pixels or for clipping, so a mistake in either would go unnoticed. Pin down that a flipped sprite leaves the background where its own colour is 0, and that it stays within the clip rectangle just as an unflipped one does.

The clipping test draws a sprite at six positions with draw_sprite alone and compares page 0 with fixed rows. draw_sprite_flipped takes the same arguments and is declared as the same drawing mirrored left to right, so it owes the same clipping, yet nothing in that loop calls it. The existing flipped test is about the order of the columns, and it probably draws opaque, so transparency needs a case of its own. Mirroring changes how sprite columns map to page columns, which is exactly where a skipped pixel or a clip edge can go wrong.

For transparency I use a small asymmetric sprite with rows 0 1 2 and 3 0 15, drawn flipped twice on a background of 9. Slot 1 maps colour k to k + 1. Mirrored, the top row reads 2 1 0, so the transparent copy gives 3 2 9 and the opaque copy gives 3 2 1. The second row reads 15 0 3 and gives g 9 4 and g 1 4, where g stands for colour 16. A sprite drawn without mirroring, or a transparency test on the mapped colour instead of the sprite's own, would produce different rows.

For clipping I draw the flipped sprite on page 1 inside the existing loop, at the same positions. At (6, 0) the present lines check only that draw_sprite lights columns 6 to 8 of rows 2 and 3 on page 0; with the new call, page 1 must show the same six pixels. Comparing page 1 with page 0 avoids a second copy of the expected rows, because page 0 is still checked against them. A separate clipping test would repeat the setup and the positions for no gain.

The compared region is only 11 x 10 pixels, so I also count the lit pixels of page 1. The four visible corners have 4, 6, 4 and 6 pixels, which makes 20, and any stray pixel elsewhere on the page would raise that count. Because the expected rows show a single colour, this case pins the area that is drawn and not which sprite columns are cut.

@@ -291,6 +291,19 @@
               (Rows{"9999999999", "9923912399", "949g941g99", "9999999999"}));
 }
 
+TEST(Sprites, FlippedKeepsTheBackgroundUnderColourZero) {
+    Video video;
+    // Mirrored, the rows 0 1 2 / 3 0 15 read 2 1 0 / 15 0 3. The left copy is transparent and
+    // keeps the 9 under its zeros; the right copy is opaque and shows them as 1.
+    auto buffer = sprite(video, 3, 2, {0, 1, 2, 3, 0, 15});
+    vn::PaletteSlots slots = slot1_colours();
+    vn::fill_rect(video, 0, 0, 10, 4, 9, 0);
+    vn::draw_sprite_flipped(video, buffer, 1, slots, 16, 1, 1, 0, 1);
+    vn::draw_sprite_flipped(video, buffer, 1, slots, 16, 5, 1, 0, 0);
+    EXPECT_EQ(vntest::region(video, 0, 0, 0, 10, 4, {{16, 'g'}}),
+              (Rows{"9999999999", "9329932199", "9g949g1499", "9999999999"}));
+}
+
 TEST(Sprites, FlippedShowsTheRightHalfOnTheLeft) {
     Video video;
     gamekit::Pixels pixels(20 * 4);
@@ -313,8 +326,14 @@
     // The first four positions each leave one corner of the sprite visible. At (6, 0), for
     // example, columns 6 to 9 and rows 0 to 3 are cut to columns 6 to 8 and rows 2 to 3. The last
     // two miss the clip completely.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {0, 5}, {6, 5}, {-100, 3}, {3, 300}})
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {0, 5}, {6, 5}, {-100, 3}, {3, 300}}) {
         vn::draw_sprite(video, buffer, 1, slots, 16, x, y, 0, 0);
+        vn::draw_sprite_flipped(video, buffer, 1, slots, 16, x, y, 1, 0);
+    }
+    // The sprite has one colour, so its flipped copies on page 1 must match page 0, whose rows are
+    // given below. The corners have 4, 6, 4 and 6 pixels, and nothing else on page 1 may be lit.
+    EXPECT_EQ(vntest::region(video, 1, 0, 0, 11, 10), vntest::region(video, 0, 0, 0, 11, 10));
+    EXPECT_EQ(vntest::lit_pixels(video, 1), 20);
     EXPECT_EQ(vntest::region(video, 0, 0, 0, 11, 10),
               (Rows{"...........", "...........", "..22..222..", "..22..222..", "...........", "..22..222..",
                     "..22..222..", "...........", "...........", "..........."}));
